The torvane-job tests judge a channel move by the recorded version and channel, so a job that wrote the record but left the wrong files in the install folder would still pass. Make them compare the installed files with what was published. Cover two more moves as well: an update without a channel after both channels got a newer build, and a move back to stable, where the file that only beta had must go and a player's save must stay. After an uninstall, check that only the kept save remains, with its content intact.

The job program's purpose is to put the right files on disk, but the channel test checks something else. After the install it checks that installed_version() is "1.0" and recorded_channel() is "stable", and after the switch it checks for "2.0-beta" and "beta". These helpers report a version and a channel, and according to the client library both come from records in the state folder, not from the game's files in the install folder.

That leaves a concrete gap. Suppose a switch writes the new records but leaves game.bin as it was, or never creates new.bin. The records then say "2.0-beta" and "beta", both expectations hold, and the test passes while the player has a mixture of two builds. Nothing in the assertions around the switch would notice.

The fixture already makes the difference easy to detect. Version 1.0 has a game.bin of 5000 's' characters, while 2.0-beta has 5000 'b' characters and a new.bin containing "new". The two builds therefore differ in the content of a shared path and in the set of paths. The data is only written inline in the publish calls, so a test has nothing to compare against without repeating it.

So I keep both builds as fixture members, stable_files_ and beta_files_, publish from them and compare with them. A helper, files_in, walks a folder and returns a server::FileMap, which is the type that publishing takes. An expectation then reads as "the install folder holds exactly this build". I prefer this to separate checks on game.bin and new.bin, because a comparison of whole maps also catches a file that should not be there.

For the switch to beta, take the faulty job that updates only the records. Under the present lines the version is "2.0-beta", the channel is "beta", and the test is satisfied. Under the new lines files_in(dirs_.install) gives one entry, game.bin with 5000 's' characters, while beta_files_ has two entries and a different game.bin, so the comparison fails and prints both maps. A correct job gives equal maps.

The second weakness is the update without --channel. In the existing test it runs right after the switch, when 2.0-beta is already installed and is still what beta points to. A job that did nothing at all when no channel is given would leave "2.0-beta" and "beta" in place and pass. That check is still useful, since it shows that the game does not fall back to stable, so I keep it and only make its comment say that there is nothing new to fetch.

To show that the update really follows the recorded channel, both channels need a newer build. I publish 1.1 to stable and 2.1-beta to beta, then run the update with no channel. A job that does nothing leaves 2.0-beta, a job that falls back to stable arrives at 1.1, and only a job that follows beta arrives at 2.1-beta with the newer files. Publishing to stable matters here because it makes the wrong channel an equally fresh candidate.

That case needs a second beta publish, which takes a PublishOptions value with its channel set. Rather than repeat those lines, I move them into publish_beta and let SetUp call it. SetUp still publishes the same versions with the same bytes to the same channels, so the tests that rely on it start from the same catalogue.

The third case is the way back. Moving from beta to stable is the direction in which a file has to disappear, because new.bin is in 2.0-beta and not in 1.0. The client's staged update carries a list of installed paths that the build no longer has, so removal is intended behaviour. I also write saves/slot1 before the move. It belongs to neither build, so the expected folder is stable_files_ plus that save with "progress" in it. A job that forgets removals fails on new.bin, and one that wipes the folder before installing fails on the save. The job program's own handling of a move to a lower version number is not something I can confirm from the test; channels simply point at a version, so it is probably treated like any other move, and that is worth checking when the test first runs.

The uninstall test has a similar, smaller gap. It checks that game.bin is gone and that saves/slot1 exists or not according to delete_extras, but not what the save contains. An uninstall that emptied the save would pass. I add a comparison of the whole folder: one entry with "progress" when extras are kept, and an empty map when they are deleted. The two narrower checks stay, since their failure messages name the file directly.

There are some edge cases in the helper. When extras are deleted, the install folder itself may or may not survive, and iterating over a missing folder throws, so files_in returns an empty map in that case. It takes regular files only, so an empty folder left behind does not count as a difference. Paths are made relative and written with forward slashes, which matches the keys that publishing uses. The exact comparison assumes that the job keeps nothing of its own in the install folder; the library layout puts records, lock and chunk cache in the state and downloading folders, so that should hold.

I considered asserting on what the job prints instead, but the fixture is built around reading the outcome from disk, and printed text could be right while the files are wrong. The new members need no particular place relative to served_, library_ and dirs_, because they depend on none of them, so I put them ahead of the comment about declaration order and that comment stays true.

@@ -1,5 +1,6 @@
 // torvane-job as a program: a channel asked for moves the installed game to
-// it, and an uninstall removes what the game owns.
+// it, files and all, later updates follow that channel, and an uninstall
+// removes what the game owns.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
     ASSERT_TRUE(served_.start());
     served_.add_game("vale");
     ASSERT_TRUE(served_.catalogue().add_channel("vale", server::Channel{"beta", "public", false, false, ""}));
-    served_.publish("vale", "1.0", {{"game.bin", std::string(5000, 's')}});
+    served_.publish("vale", "1.0", stable_files_);
+    publish_beta("2.0-beta", beta_files_);
+  }
+
+  void publish_beta(const std::string& version, const server::FileMap& files) {
     server::test::PublishOptions beta;
     beta.channel = "beta";
-    served_.publish("vale", "2.0-beta", {{"game.bin", std::string(5000, 'b')}, {"new.bin", "new"}}, beta);
+    served_.publish("vale", version, files, beta);
   }
 
   // The server, library and game arguments are the same for each run; the test adds the kind and
@@ -59,6 +64,22 @@
     return (*state)->channel;
   }
 
+  // The regular files below `folder`, path to bytes, in the form they are published in, so that the
+  // two compare directly. A missing folder gives an empty map.
+  server::FileMap files_in(const fs::path& folder) {
+    server::FileMap files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = testkit::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // The builds SetUp publishes: they differ in the bytes of game.bin, and only beta has new.bin.
+  const server::FileMap stable_files_{{"game.bin", std::string(5000, 's')}};
+  const server::FileMap beta_files_{{"game.bin", std::string(5000, 'b')}, {"new.bin", "new"}};
+
   // Declaration order matters: library_ is built from served_, and dirs_ from library_.
   server::test::ServedCatalogue served_;
   fs::path library_ = served_.folder() / "library";
@@ -69,16 +90,48 @@
   ASSERT_TRUE(job({"--kind", "install"}).succeeded());
   EXPECT_EQ(installed_version(), "1.0");
   EXPECT_EQ(recorded_channel(), "stable");
+  EXPECT_EQ(files_in(dirs_.install), stable_files_);
 
   const auto switched = job({"--kind", "update", "--channel", "beta"});
   ASSERT_TRUE(switched.succeeded()) << switched.describe();
   EXPECT_EQ(installed_version(), "2.0-beta");
   EXPECT_EQ(recorded_channel(), "beta");
+  EXPECT_EQ(files_in(dirs_.install), beta_files_);
 
-  // Without --channel the game stays on the channel it is on.
+  // Without --channel the game stays on the channel it is on, here with nothing new to fetch.
   ASSERT_TRUE(job({"--kind", "update"}).succeeded());
   EXPECT_EQ(installed_version(), "2.0-beta");
   EXPECT_EQ(recorded_channel(), "beta");
+}
+
+TEST_F(JobProgram, AnUpdateWithoutAChannelFollowsTheOneTheGameIsOn) {
+  ASSERT_TRUE(job({"--kind", "install"}).succeeded());
+  ASSERT_TRUE(job({"--kind", "update", "--channel", "beta"}).succeeded());
+
+  // Both channels get a newer build, so the version tells which of them the update followed.
+  const server::FileMap newer{{"game.bin", std::string(6000, 'c')}, {"new.bin", "newer"}};
+  served_.publish("vale", "1.1", {{"game.bin", std::string(6000, 't')}});
+  publish_beta("2.1-beta", newer);
+  const auto updated = job({"--kind", "update"});
+  ASSERT_TRUE(updated.succeeded()) << updated.describe();
+  EXPECT_EQ(installed_version(), "2.1-beta");
+  EXPECT_EQ(recorded_channel(), "beta");
+  EXPECT_EQ(files_in(dirs_.install), newer);
+}
+
+TEST_F(JobProgram, MovingBackToStableDropsTheFilesOfBetaAndKeepsExtras) {
+  ASSERT_TRUE(job({"--kind", "install"}).succeeded());
+  ASSERT_TRUE(job({"--kind", "update", "--channel", "beta"}).succeeded());
+  testkit::write_file(dirs_.install / "saves" / "slot1", "progress");
+
+  const auto back = job({"--kind", "update", "--channel", "stable"});
+  ASSERT_TRUE(back.succeeded()) << back.describe();
+  EXPECT_EQ(installed_version(), "1.0");
+  EXPECT_EQ(recorded_channel(), "stable");
+  // new.bin is only in the beta build and goes with it; the save is in neither build and stays.
+  server::FileMap expected = stable_files_;
+  expected["saves/slot1"] = "progress";
+  EXPECT_EQ(files_in(dirs_.install), expected);
 }
 
 TEST_F(JobProgram, UninstallRemovesTheGameAndKeepsOrDeletesTheRest) {
@@ -101,6 +154,10 @@
     ASSERT_TRUE(removed.succeeded()) << removed.describe();
     EXPECT_FALSE(fs::exists(dirs_.install / "game.bin"));
     EXPECT_EQ(fs::exists(dirs_.install / "saves" / "slot1"), !delete_extras);
+    // Only a kept extra may be left, with the bytes it had.
+    server::FileMap left;
+    if (!delete_extras) left["saves/slot1"] = "progress";
+    EXPECT_EQ(files_in(dirs_.install), left);
     EXPECT_FALSE(fs::exists(dirs_.state));
     EXPECT_FALSE(fs::exists(dirs_.downloading));
   }
